The debug display reports wrong figures in two cases. After it has been hidden for a while, its first frame time covers the whole hidden stretch instead of one frame. The figure for RAM in bytes turns negative once the game holds 2 GiB or more. The rows are also numbered by hand, with their count repeated at the drawing loop, so inserting one means renumbering the others. Please make the frame time and the memory figures correct in these cases, and let a row be inserted without renumbering. The fourteen rows keep their texts, order and positions.

I start with the frame time. At present drawDebugInfo calls mFrameAverager.end() at its top and mFrameAverager.begin() at its bottom, and onRender calls drawDebugInfo only when mShowDebugInfo is set. The sample is therefore opened and closed only on frames that show the text. When the display is switched off, the last begin() stays open, and the next end() comes on the first frame after it is switched on again.

Suppose the display is hidden for 60 seconds. On the first shown frame, end() closes a sample that began 60 seconds earlier. The row multiplies the average by 1000, so if that one sample becomes the average, the row reads "Frame time: 60000.00 msec" although the game ran smoothly. The averager probably refreshes as soon as its summed samples pass its period, so the false value is likely to reach the screen at once. I infer that from how the class is used, so it still has to be checked.

The cure is to take the frame sample on every call of onRender. I move end() and begin() there, around the block that draws the debug text, and leave them outside the mShowDebugInfo test. With frames of 0.0167 seconds, the samples taken while the display is hidden are 0.0167 each, and so is the one closed on the first shown frame. The row then reads 16.70 msec. The cost of the text stays outside the sample, because end() still runs before the text is drawn and begin() after it.

I considered calling only begin() on hidden frames, which would restart the open sample each time. That relies on begin() being allowed to follow another begin() without an end() between them, and I would have to verify that in the averager. Strict pairs need no such assumption. They also keep the average current while the text is hidden, so the display has a useful figure as soon as it appears. The price is one more pair of calls per frame, next to the pair that mRenderAverager already makes in the same function.

Calling end() before any begin() is not a new situation. Today the first shown frame of a run already does exactly that, and with my change it happens on the first rendered frame instead. A stretch in which onRender is not called at all still forms one long sample, as it does now while the display is on. I leave that alone, since the sample then does describe the gap between two calls of onRender.

The second fault is in the memory rows. getAllocatedRAM returns a uint64_t, but the row in bytes prints int(ram) with %i. At 3 GiB the value is 3221225472, which does not fit a 32-bit int, so the row shows "RAM Used: -1073741824 B". The row just above it divides by 1024 first and correctly shows 3145728 KB, so the two rows contradict each other. The allocation count is a uint32_t and is narrowed to int in the same way.

I want the counts to go through one function that takes a uint64_t and prints it with PRIu64. For 3 GiB the bytes row then reads "RAM Used: 3221225472 B". A value that fits an int prints the same digits as before, so ordinary output does not change. PRIu64 needs the cinttypes header, which is the only new include. Widening just the one cast would mend the bytes row, but it would leave the same narrowing in the neighbouring rows.

The third point is the shape of the code. Each snprintf names its slot twice, as in lines[4] and sizeof lines[4], and the number 14 appears both in the array and in the drawing loop. Inserting a row in the middle means renumbering every slot after it and changing both counts. If the loop count is forgotten, the last row silently disappears, and a repeated index overwrites a row. A small class that hands out the next slot itself removes both risks.

The obvious container would be a vector of strings, but it does not suit this display. The memory manager records every allocation made through the global operators, so rows kept on the heap would add to the RAM and allocation figures they are meant to report. DebugRows therefore holds its text in a fixed array inside the object, as the present code does with a local array. A row has 96 bytes, as before, and there is room for 24 rows, ten more than are used.

Drawing each row as soon as it is formatted would need even less storage, but it would change the meaning of some figures. The overdraw, triangle and draw call rows read counters of the render system, and drawing text probably adds to them. The present code formats all the rows before it draws the first, and I keep that order: the rows are filled completely, and then draw is called once. A comment says so, because the reason is easy to miss.

The limit of the array needs a defined result. nextRow returns null once all 24 slots are taken, and each add function then writes nothing. A row too many is missing from the display rather than written past the array. I prefer that to an assertion in a diagnostic display, because the missing row is easy to notice while the remaining figures stay usable.

The texts follow from a label and a suffix. A time is printed as the label, the value in seconds times 1000 with two decimals, and "msec". The decimal rows take an "M" or nothing after the number, and the counts take " KB", " B" or nothing. The cursor row has its own function, because its form with an equals sign and brackets matches no other row. The labels, including "Tries Count" and "Dip Count", stay as they are, since somebody may compare screenshots or search for them.

The render and memory rows move into two helpers, addRenderRows and addMemoryRows. Without a memory manager the present code shows zeros in the five memory rows, through a separate null test for each figure read, and the helper keeps those zeros. The test on mOverlayFont still guards the whole display. The position arithmetic also stays: x comes from the fitted screen, and row i lies at 20 times i + 1, so the fourteen rows run from y = 20 to y = 280.

A test should render with the display on, then off for a long stretch of simulated time, then on again, and expect the frame time row to show the length of one frame. A second should pin the fourteen texts with their order and positions, because these must not move. The large memory value is harder to reach without really allocating that much, so it probably has to be checked by reading the format. The header needs no change, as the averager is already a member and the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 
@@ -113,6 +114,66 @@
     script.closeTable();
 }
 
+// The rows of the debug display, placed in the order they are added. The texts are kept inside the
+// object: the memory manager counts heap blocks, so rows on the heap would add to the very figures
+// they report.
+class DebugRows {
+public:
+    void addCursor(const TK::Point& position) {
+        if (char* row = nextRow())
+            std::snprintf(row, kRowSize, "Cursor pos = [%i, %i]", position.x, position.y);
+    }
+    // Takes seconds: 0.0167 is shown as 16.70 msec.
+    void addTime(const char* label, float seconds) {
+        if (char* row = nextRow())
+            std::snprintf(row, kRowSize, "%s: %.2f msec", label, seconds * 1000.0f);
+    }
+    // The suffix follows the number directly, so a unit brings its own space.
+    void addDecimal(const char* label, double value, const char* suffix = "") {
+        if (char* row = nextRow())
+            std::snprintf(row, kRowSize, "%s: %.2f%s", label, value, suffix);
+    }
+    void addCount(const char* label, uint64_t value, const char* suffix = "") {
+        if (char* row = nextRow())
+            std::snprintf(row, kRowSize, "%s: %" PRIu64 "%s", label, value, suffix);
+    }
+    // The first row lies one row height below the top.
+    void draw(Font& font, float x) const {
+        const TK::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < mCount; ++i)
+            font.drawText(TK::Vector2<float>(x, kRowHeight * float(i + 1)), mRows[i], 1.0f, white);
+    }
+
+private:
+    static constexpr int kMaxRows = 24;
+    static constexpr size_t kRowSize = 96;
+    static constexpr float kRowHeight = 20.0f;
+
+    // Null when every row is taken; the row is then left out.
+    char* nextRow() { return mCount < kMaxRows ? mRows[mCount++] : nullptr; }
+
+    char mRows[kMaxRows][kRowSize];
+    int mCount = 0;
+};
+
+void addRenderRows(DebugRows& rows, TK::RenderSystem& render) {
+    rows.addDecimal("Rasterized pixels num", render.getOverdrawArea() / 1000000.0f, "M");
+    rows.addDecimal("Rasterized screens num", render.getOverdrawRatio());
+    rows.addCount("Tries Count", uint64_t(render.getTriangleCount()));
+    rows.addCount("Dip Count", uint64_t(render.getDrawCallCount()));
+    rows.addDecimal("Screen MIP-level", render.getScreenScale());
+}
+
+// Without a memory manager the rows show zeros.
+void addMemoryRows(DebugRows& rows, const TK::MemoryManager* memory) {
+    const uint64_t ram = memory ? memory->getAllocatedRAM() : 0;
+    rows.addCount("RAM Used", ram / 1024, " KB");
+    rows.addCount("RAM Used", ram, " B");
+    rows.addCount("VRAM Used", (memory ? memory->getAllocatedVRAM() : 0) / 1024, " KB");
+    rows.addCount("Total Memory Used", (memory ? memory->getTotalAllocated() : 0) / 1024, " KB");
+    rows.addCount("Alloc Count", memory ? memory->getAllocationCount() : 0);
+}
+
 }  // namespace
 
 // After a long stall the game goes on by at most kMaxTimeStep instead of jumping over the whole
@@ -285,11 +346,16 @@
     render->beginFrame();
     if (mStateManager)
         mStateManager->render();
+    // The frame sample ends before the debug text is drawn and a new one begins after it, so the
+    // reported frame time leaves out the cost of the text. It is taken while the text is hidden
+    // too; otherwise the first sample after switching it on would span the whole hidden time.
+    mFrameAverager.end();
     // The debug text comes after the state, so it lies on top; the social icon is drawn over both.
     if (mShowDebugInfo) {
         drawDebugInfo();
         drawBenchmarkLines();
     }
+    mFrameAverager.begin();
     if (mSocialIcon)
         mSocialIcon->render();
     render->endFrame();
@@ -298,13 +364,7 @@
 }
 
 void GameApplication::drawDebugInfo() {
-    // The frame sample ends before the text is drawn and a new one begins after it, so the
-    // reported frame time leaves out the cost of this display. It is measured only while the debug
-    // display is on.
-    mFrameAverager.end();
     if (mOverlayFont) {
-        TK::RenderSystem* render = getRenderSystem();
-        TK::MemoryManager* memory = TK::MemoryManager::instancePointer();
         TK::Vector2<float> fitted;
         TK::Vector2<float> offset;
         float scale = 1.0f;
@@ -314,32 +374,17 @@
         // zero scale from dividing.
         const float x = scale > 0.0f ? -offset.x / scale : 0.0f;
         const TK::Point mouse = TK::InputManager::getInstance()->getMouseDevice()->getClientPosition();
-        const uint64_t ram = memory ? memory->getAllocatedRAM() : 0;
-        // Text longer than 95 characters is cut by snprintf. The number of rows must match the
-        // drawing loop below.
-        char lines[14][96];
-        std::snprintf(lines[0], sizeof lines[0], "Cursor pos = [%i, %i]", mouse.x, mouse.y);
-        // Averages are in seconds: 0.0167 is shown as 16.70 msec.
-        std::snprintf(lines[1], sizeof lines[1], "Frame time: %.2f msec", mFrameAverager.getAverage() * 1000.0f);
-        std::snprintf(lines[2], sizeof lines[2], "Update time: %.2f msec", mUpdateAverager.getAverage() * 1000.0f);
-        std::snprintf(lines[3], sizeof lines[3], "Render time: %.2f msec", mRenderAverager.getAverage() * 1000.0f);
-        std::snprintf(lines[4], sizeof lines[4], "Rasterized pixels num: %.2fM", render->getOverdrawArea() / 1000000.0f);
-        std::snprintf(lines[5], sizeof lines[5], "Rasterized screens num: %.2f", render->getOverdrawRatio());
-        std::snprintf(lines[6], sizeof lines[6], "Tries Count: %i", int(render->getTriangleCount()));
-        std::snprintf(lines[7], sizeof lines[7], "Dip Count: %i", int(render->getDrawCallCount()));
-        std::snprintf(lines[8], sizeof lines[8], "Screen MIP-level: %.2f", render->getScreenScale());
-        std::snprintf(lines[9], sizeof lines[9], "RAM Used: %i KB", int(ram / 1024));
-        std::snprintf(lines[10], sizeof lines[10], "RAM Used: %i B", int(ram));
-        std::snprintf(lines[11], sizeof lines[11], "VRAM Used: %i KB", int((memory ? memory->getAllocatedVRAM() : 0) / 1024));
-        std::snprintf(lines[12], sizeof lines[12], "Total Memory Used: %i KB",
-                      int((memory ? memory->getTotalAllocated() : 0) / 1024));
-        std::snprintf(lines[13], sizeof lines[13], "Alloc Count: %i", int(memory ? memory->getAllocationCount() : 0));
-        const TK::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-        // Rows are 20 units apart, from y = 20 to y = 280.
-        for (int i = 0; i < 14; ++i)
-            mOverlayFont->drawText(TK::Vector2<float>(x, 20.0f * float(i + 1)), lines[i], 1.0f, white);
-    }
-    mFrameAverager.begin();
+        // All rows are filled before the first is drawn, as drawing text may itself change the
+        // counters they show.
+        DebugRows rows;
+        rows.addCursor(mouse);
+        rows.addTime("Frame time", mFrameAverager.getAverage());
+        rows.addTime("Update time", mUpdateAverager.getAverage());
+        rows.addTime("Render time", mRenderAverager.getAverage());
+        addRenderRows(rows, *getRenderSystem());
+        addMemoryRows(rows, TK::MemoryManager::instancePointer());
+        rows.draw(*mOverlayFont, x);
+    }
 }
 
 void GameApplication::drawBenchmarkLines() {
